The GUI harness gives up on a condition, or on a window being exposed, after a deadline fixed in the code. On a slow machine, or in an instrumented build, a correct interface can miss that deadline and the test fails for no good reason. Let whoever runs the tests lengthen these deadlines through the environment variable VORNIX_TEST_WAIT_SCALE, a whole number from 1 to 100 that multiplies them. Unset or empty must mean today's deadlines. Any other value should stop the run at start-up with a clear message. Fixed pauses should keep their length.

The harness has two kinds of deadline. `wait_until` runs the event loop, tests `done()` and returns false once `timer.elapsed()` exceeds `timeout.count()`. The `OpenWindow` constructor asks `QTest::qWaitForWindowExposed` for the window with a literal 5000 milliseconds and throws "the window was not exposed" when that fails. Both limits are fixed when the tests are compiled, so someone who runs the same binary on a much slower machine cannot change them.

That matters because a missed deadline looks exactly like a broken interface. A sanitizer build or a loaded shared runner can need several times the usual time to load QML and show a first frame. The condition would have come true, but the harness has already returned false or thrown. Raising the constants for everyone is a poor answer, because a real failure on a fast machine would then take longer to show up for every developer.

A factor suits this better than an absolute limit. Callers choose different timeouts on purpose: `wait_until` defaults to ten seconds, while the settings page test passes five seconds to `wait_for_file_dialog`. One absolute value would flatten those choices, whereas a multiplier keeps their proportions. An environment variable is the natural carrier, since the harness already configures its world through the environment and the function signatures can stay as they are for the existing callers.

I multiply inside `wait_until` rather than at its callers, so any wait built on it is lengthened without further work. The exposure wait goes straight to Qt, so it needs the same treatment in the constructor. A small helper, `stretched`, does the multiplication for both, and the factor is read once and kept, so every deadline in a process uses the same value.

With the variable unset, the factor is 1. A default `wait_until` call still gives up after 10000 milliseconds, and the exposure wait still gets 5000. With the variable set to 4, the present code ignores it and both numbers stay as they are. Under the new code the default wait gives up after 40000 milliseconds and the exposure wait gets 20000. A condition that comes true early still returns early in both cases, because the loop tests `done()` before it looks at the clock.

A zero timeout stays zero after multiplication, so such a call still tests its condition at least once, as the comment above the loop promises. The cost falls on waits that run out. A test that expects `wait_until` to return false will take longer by the same factor, but only when somebody has asked for longer deadlines.

A bad value should be loud. If "2.5" or "fast" silently meant 1, the person who set it would keep seeing timeouts and would have no hint why. So the value must be a whole number from 1 to 100, and anything else throws a `std::runtime_error` that names the variable, the range and the text it found. With "2.5", `std::from_chars` reads the 2 and stops at the point, so the check that the whole text was consumed rejects it. "0" and "-3" parse but fall below the range, and a number too large for an `int` comes back with an error code. An empty string counts as unset, because scripts often pass a variable through without a value.

The upper bound guards against a slip such as an extra digit. At 100 the default ten-second wait already lasts about seventeen minutes, which is more than a slow machine should need. It also keeps the exposure deadline at no more than 500000 milliseconds, which fits easily in the `int` that `qWaitForWindowExposed` takes, so the cast there is safe.

I also want the mistake to surface before any window opens, so `start_gui_world` reads the factor before it sets `started`. The order matters: if the flag were set first and the read then threw, a later call would return at once as though the world existed. With the read in front, a repeated call throws the same error again, because a function-local static whose initialiser throws is initialised afresh next time. I leave `settle` alone. It is a plain pause and not a deadline, so stretching it would slow down each click and key press even when everything works.

A test for this is best run as separate processes, since the factor is fixed at first use. With the variable at 3, a `wait_until` on a condition that is always false with a 100 millisecond timeout should return false only after at least 300 milliseconds. With the variable unset, the same call should return false soon after 100. Values such as "0", "101" and "2.5" should make `start_gui_world` throw, while "1", "100" and the empty string should be accepted.

@@ -4,7 +4,8 @@
  * and repeated starts do nothing. Opening a window waits until it is exposed; after that, items
  * are looked up by name among the visible ones, and clicks and keys are sent to the window.
  * Waiting is done by running the event loop while polling a condition, so the interface keeps
- * working meanwhile.
+ * working meanwhile. On a slow machine the environment variable VORNIX_TEST_WAIT_SCALE, a whole
+ * number from 1 to 100, multiplies the deadlines of these waits; fixed pauses keep their length.
  */
 #include "gui_harness.hpp"
 
@@ -13,14 +14,53 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "gui/bundled_fonts.hpp"
 
 namespace vornix::test {
 
 namespace {
+
+constexpr const char* WAIT_SCALE_VARIABLE = "VORNIX_TEST_WAIT_SCALE";
+// Bounded, so that a mistyped digit cannot make a wait that fails last for hours.
+constexpr int MAX_WAIT_SCALE = 100;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. Anything but a whole
+// number in range throws: ignoring it would leave the user with timeouts and no hint why.
+int read_wait_scale() {
+    const char* value = std::getenv(WAIT_SCALE_VARIABLE);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 1;
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, scale);
+    // `stop` falls short of the end when something follows the digits, as in "2.5".
+    const bool whole = code == std::errc{} && stop == end;
+    if (!whole || scale < 1 || scale > MAX_WAIT_SCALE) {
+        throw std::runtime_error(std::string(WAIT_SCALE_VARIABLE) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(MAX_WAIT_SCALE) + ", not \"" + std::string(text) +
+                                 "\"");
+    }
+    return scale;
+}
+
+// Read once, so every deadline of the process is stretched alike.
+int wait_scale() {
+    static const int scale = read_wait_scale();
+    return scale;
+}
+
+// A deadline as it applies on this machine. A zero timeout stays zero.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    return timeout * wait_scale();
+}
 
 // Empty until `start_gui_world` fills it, so callers must start the world before they dereference
 // it.
@@ -47,6 +87,9 @@
     // Only the first call has an effect, its bus address included. `gui_home` starts the world
     // without a bus, so a test that needs one must call this function earlier.
     if (started) return;
+    // Reports a bad scale before any window opens. It may throw, so it comes before the flag: a
+    // later call must not take the world for started.
+    (void)wait_scale();
     started = true;
     world_root() = std::make_unique<TempDir>();
     const TempDir& root = *world_root();
@@ -123,10 +166,11 @@
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     QElapsedTimer timer;
     timer.start();
+    const std::chrono::milliseconds deadline = stretched(timeout);
     // The condition is tested before the clock, so it is checked at least once even with a zero
     // timeout.
     while (!done()) {
-        if (timer.elapsed() > timeout.count()) return false;
+        if (timer.elapsed() > deadline.count()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QTest::qWait(5);
     }
@@ -161,7 +205,9 @@
     // window.
     const Status opened = window_->open(folders);
     if (!opened) throw std::runtime_error(opened.error());
-    if (!QTest::qWaitForWindowExposed(window_->window(), 5000)) {
+    // Qt does this wait itself, so its deadline is stretched here and not by `wait_until`.
+    const std::chrono::milliseconds deadline = stretched(std::chrono::seconds(5));
+    if (!QTest::qWaitForWindowExposed(window_->window(), static_cast<int>(deadline.count()))) {
         throw std::runtime_error("the window was not exposed");
     }
     settle();
